When the simulated radio turns a request down, its trace note gives only a general reason. A write refused with "flash not erased" or "no memory there" does not say which bytes are at fault. A read that runs past the end of memory is not marked at all. Malformed requests, a bad erase argument and unsupported status selectors are just as terse.

Make these notes specific enough to find the cause from the trace alone. Keep the present wording at the start of each note, and leave the radio's replies, timing and memory effects as they are.

Every request handler here fills in two things: the `Answer` that goes back over the line, and `note`, the text that explains the request. The answer is constrained by the protocol, so a bad write can carry only an address and a reason byte. The note has no such limit, yet at present it says little more than the reason byte does. That is the gap I want to close.

The refused write matters most. `Write` maps the result of `m_memory.Write` to reason 1 or 2 and then appends " refused" and a fixed text from `kWhy`. If one byte in a long flash record collides with old contents, the note still gives only the start address, the length and ": flash not erased". Someone debugging a flashing sequence then has to work out the colliding byte from a flash dump, and that dump is misleading, because a failed write has already altered the flash.

That last point decides where the check has to go. `CRadioMemory` documents that a flash write which would need to set a bit clears what it can and then reports `NotErased`. If I looked at the memory after the call, I would see the damaged value and not the value that caused the refusal. So the bytes must be examined before `m_memory.Write` runs, and the resulting text is used only if the write does fail with `NotErased`.

As an example, suppose the boot code receives a write of F0 12 at 400010, where the flash holds 0F FF. The present note is "write 2 at 400010 refused: flash not erased". The first byte cannot be programmed, because 0F has none of the bits of F0; the second can, because FF has them all. The new note is "write 2 at 400010 refused: flash not erased (1 of 2 bytes, first at 400010: holds 0F, wants F0)". After the write the first byte is 00, so a later look would have reported the wrong value.

The test for a colliding byte is `(held & wanted) != wanted`, which is the documented rule that programming can only clear bits. It deliberately does not ask whether the byte is FF, since writing a value that needs no bit set is legal on a byte that is already programmed. `UnerasedNote` returns nothing when the range is not entirely flash, because EEPROM bytes are simply overwritten and have no such conflict.

For missing memory I count the bytes that lie in neither the codeplug nor the flash, using `IsCodeplug` and `IsFlash` with a length of 1. Going byte by byte handles a range that begins in real memory and runs off the end, which is the case where the start address in the note is least helpful. It also avoids repeating the memory map's bounds in this code.

The same helper serves `Read`. Today a read of 32 bytes at 00FFF0 gives "read 32 at 00FFF0", although the codeplug ends at 010000 and the last 16 bytes come back as FF only because nothing is there. In the trace that looks exactly like blank EEPROM. The new note is "read 32 at 00FFF0: no memory there (16 of 32 bytes, first at 010000)". The reply still carries the same bytes, since the loop over `m_memory.Read` is not involved.

An empty range needs some care. A write frame with an address and no bytes has a `count` of 0, and the memory may probably still refuse it when the address is unmapped. No individual byte is at fault then, so the helper returns an empty string and the note keeps its present text, with no odd "0 of 0 bytes" after it. A read with a count of 0 likewise gets no remark.

The malformed cases are simpler. The size checks in `Read`, `Write` and `Status` already know the length they want, so the note can state what arrived and what was expected. A read request with three data bytes goes from "malformed read" to "malformed read: 3 data bytes, expected 4". For a write the expectation is "at least 3", because only the address is mandatory there.

`Erase` puts two mistakes under "bad argument": the wrong number of data bytes, and one byte with the wrong value. I separate them in the note, so an argument of 41 reads "erase refused: bad argument: 41, expected 40", while two data bytes are reported as a length. The mode check still comes first, so outside the boot code the note remains "erase refused: not in boot code" whatever the argument was. The reply data keeps its reason of 3 or 4.

In `Status`, a selector is unsupported either because the profile has no text for it or because `unsupportedSelectors` names it. For someone writing a profile these are different situations: the first is often an omission and the second is intended. The list also wins over a text that exists, which the bare ": unsupported" hides completely. I compute the list membership with `std::find` and let it choose the wording; the condition for refusing stays the same union of the two causes.

I considered putting the fault position into the `CRadioMemory` interface, by having `Write` return the first failing address. That would avoid a second pass over the bytes, but it widens an interface used by more than these handlers just to serve a trace text. The extra pass covers one request's data in an in-memory model, so the cost is negligible. Small helpers beside the existing constants are enough, and they need nothing beyond the memory's public const functions.

Each detail goes after the existing wording, so a search for "flash not erased", "malformed read" or ": unsupported" still succeeds. Anything that compares one of these whole notes for equality would notice the longer text, and that has to be checked among the existing tests. Notes for mapped reads and for accepted writes are unchanged, so ordinary exchanges should read as before apart from status queries that are turned down.

A test should pin the flash collision first, including the held value from before the write, because that is the detail a careless reordering would break. It should also cover a read across 010000, a write that lies wholly in unmapped space, and an unmapped write with no bytes. For status, one selector absent from the profile and one that has a text but is also listed as unsupported would fix both wordings. Each case should check the reply opcode and data as well, to show that only the note has become richer.

@@ -18,6 +18,66 @@
 using vesk::kReplyStatus;
 using vesk::kReplyUnsupported;
 constexpr uint8_t kFirmwareVersionSelector = 1;
+
+// The end of a note on a request of the wrong length: what it carried, what it should have.
+std::string LengthNote(std::size_t got, const char* expected)
+{
+    return ": " + std::to_string(got) + (got == 1 ? " data byte" : " data bytes") + ", expected " + expected;
+}
+
+// The bytes of a request's range that something is wrong with: how many, and the first one.
+struct AffectedBytes {
+    std::size_t count = 0;
+    uint32_t first = 0;
+};
+
+// `affected` says of each offset into the range whether its byte counts.
+template <typename Predicate>
+AffectedBytes FindAffected(uint32_t address, std::size_t count, Predicate affected)
+{
+    AffectedBytes found;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!affected(i))
+            continue;
+        if (found.count == 0)
+            found.first = address + static_cast<uint32_t>(i);
+        ++found.count;
+    }
+    return found;
+}
+
+std::string AffectedNote(const AffectedBytes& found, std::size_t count)
+{
+    return std::to_string(found.count) + " of " + std::to_string(count) + (count == 1 ? " byte" : " bytes") +
+           ", first at " + radio_frames::Hex(found.first, 6);
+}
+
+// Which bytes of a range have no memory behind them; empty when there are none.
+std::string UnmappedNote(const CRadioMemory& memory, uint32_t address, std::size_t count)
+{
+    AffectedBytes found = FindAffected(address, count, [&](std::size_t i) {
+        uint32_t at = address + static_cast<uint32_t>(i);
+        return !memory.IsCodeplug(at, 1) && !memory.IsFlash(at, 1);
+    });
+    if (found.count == 0)
+        return {};
+    return " (" + AffectedNote(found, count) + ")";
+}
+
+// Which bytes of a flash write would need to set a bit, and what the first of them holds;
+// empty when there are none. To be asked before the write, which clears bits even when it fails.
+std::string UnerasedNote(const CRadioMemory& memory, uint32_t address, const uint8_t* bytes, std::size_t count)
+{
+    if (!memory.IsFlash(address, count))
+        return {};
+    AffectedBytes found = FindAffected(address, count, [&](std::size_t i) {
+        return (memory.Read(address + static_cast<uint32_t>(i)) & bytes[i]) != bytes[i];
+    });
+    if (found.count == 0)
+        return {};
+    return " (" + AffectedNote(found, count) + ": holds " + radio_frames::Hex(memory.Read(found.first), 2) +
+           ", wants " + radio_frames::Hex(bytes[found.first - address], 2) + ")";
+}
 
 }  // namespace
 
@@ -50,13 +110,17 @@
 {
     Answer a;
     if (data.size() != 4) {
-        note = "malformed read";
+        note = "malformed read" + LengthNote(data.size(), "4");
         a.opcode = kReplyUnsupported;
         a.data = {vesk::kRequestRead};
         return a;
     }
     uint32_t address = radio_frames::Address24(data, 1);
     note = "read " + std::to_string(data[0]) + " at " + radio_frames::Hex(address, 6);
+    // Bytes with no memory behind them read as 0xFF, just like erased ones: say so.
+    std::string unmapped = UnmappedNote(m_memory, address, data[0]);
+    if (!unmapped.empty())
+        note += ": no memory there" + unmapped;
     a.opcode = kReplyRead;
     a.data = {data[1], data[2], data[3]};
     for (unsigned i = 0; i < data[0]; ++i)
@@ -68,7 +132,7 @@
 {
     Answer a;
     if (data.size() < 3) {
-        note = "malformed write";
+        note = "malformed write" + LengthNote(data.size(), "at least 3");
         a.opcode = kReplyBadWrite;
         a.data = {0, 0, 0, 4};
         return a;
@@ -79,13 +143,21 @@
     a.opcode = kReplyGoodWrite;
     a.data = {data[0], data[1], data[2]};
     uint8_t reason = 0;
+    std::string where;  // the bytes a refusal is about, for the note
     if (m_memory.IsFlash(address, count) && m_mode != Mode::BootCode) {
         reason = 3;  // only the boot code programs the flash
     } else {
+        std::string unerased = UnerasedNote(m_memory, address, data.data() + 3, count);
         switch (m_memory.Write(address, data.data() + 3, count)) {
         case CRadioMemory::WriteResult::Ok: break;
-        case CRadioMemory::WriteResult::Unmapped: reason = 1; break;
-        case CRadioMemory::WriteResult::NotErased: reason = 2; break;
+        case CRadioMemory::WriteResult::Unmapped:
+            reason = 1;
+            where = UnmappedNote(m_memory, address, count);
+            break;
+        case CRadioMemory::WriteResult::NotErased:
+            reason = 2;
+            where = std::move(unerased);
+            break;
         }
     }
     if (m_memory.IsCodeplug(address, count))
@@ -94,7 +166,7 @@
         a.work = m_profile.flashWritePerByte * static_cast<double>(count);
     if (reason != 0) {
         static const char* const kWhy[] = {"", ": no memory there", ": flash not erased", ": not in boot code"};
-        note += std::string(" refused") + kWhy[reason];
+        note += std::string(" refused") + kWhy[reason] + where;
         a.opcode = kReplyBadWrite;
         a.data.push_back(reason);
     }
@@ -106,7 +178,13 @@
     Answer a;
     a.opcode = kReplyGoodWrite;
     if (data.size() != 1 || data[0] != vesk::kEraseAllFlash || m_mode != Mode::BootCode) {
-        note = m_mode != Mode::BootCode ? "erase refused: not in boot code" : "erase refused: bad argument";
+        if (m_mode != Mode::BootCode)
+            note = "erase refused: not in boot code";
+        else if (data.size() != 1)
+            note = "erase refused: bad argument" + LengthNote(data.size(), "1");
+        else
+            note = "erase refused: bad argument: " + radio_frames::Hex(data[0], 2) + ", expected " +
+                   radio_frames::Hex(vesk::kEraseAllFlash, 2);
         a.opcode = kReplyBadWrite;
         a.data = {0, 0, 0, static_cast<uint8_t>(m_mode != Mode::BootCode ? 3 : 4)};
         return a;
@@ -123,7 +201,7 @@
 {
     Answer a;
     if (data.size() != 1) {
-        note = "malformed status request";
+        note = "malformed status request" + LengthNote(data.size(), "1");
         a.opcode = kReplyUnsupported;
         a.data = {vesk::kRequestStatus};
         return a;
@@ -147,11 +225,11 @@
         a.data.insert(a.data.end(), powerUp.begin(), powerUp.end());
         return a;
     }
-    bool unsupported = found == m_profile.status.end();
-    for (uint8_t s : m_profile.unsupportedSelectors)
-        unsupported = unsupported || s == selector;
-    if (unsupported) {
-        note += ": unsupported";
+    // The profile's list of unsupported selectors wins over a text it gives for one of them.
+    const std::vector<uint8_t>& refused = m_profile.unsupportedSelectors;
+    bool listed = std::find(refused.begin(), refused.end(), selector) != refused.end();
+    if (listed || found == m_profile.status.end()) {
+        note += listed ? ": unsupported (the profile lists it so)" : ": unsupported (no text in the profile)";
         a.opcode = kReplyUnsupported;
         a.data = {selector};
         return a;
